The fleet editor's tests do not cover a save on a vehicle that another desk has changed in the archive since the card was loaded. A regression there could silently destroy a colleague's work. The tests should pin down that the editor asks first, that No keeps the stored record and reloads the card, that the next save then goes through without asking, and that Yes overwrites.

The command set behind the fleet editor remembers the bytes of the record that the card came from. When a save finds different bytes at that place, it asks `ChangedSinceOpenedQuestion`, and only Yes may overwrite. The fleet tests never put the window in that position, because every record they overwrite was last written or read by the window itself. If the comparison broke, they would still pass, although the loss of another desk's change is the worst thing that an overwrite can do.

The test needs a second writer. `desktop.onQuestion` exists for what another desk does while the box is up, but here the change has to be in place before Salva is clicked, so a small fixture helper that writes the file directly is enough. It reads the archive, replaces the six bytes at offset 153 with the length 5 and "Verde", and writes everything back. Going through a second editor or a `RecordFile` would make the test rely on the same code that it judges. The text "Verde" is deliberately as long as "Rosso", so the replacement covers exactly the same bytes and the record keeps its size.

Take a vehicle saved with no colour. The other desk then stores "Verde", while the card says "Rosso". If a save overwrote silently, the archive would hold "Rosso" and the only message would be `kOverwriteNotice`, and no fleet test would object. With the new test, that outcome fails at once, because the single box must be of kind `Confirm` and carry the question. After No, the archive must equal the bytes that the other desk left, the position must still be "1", and `txtColore` must read "Verde". I compare the whole archive there, since a refused save must leave no trace in any field.

Two follow-ups matter as much as the first answer. After No, the card has been reloaded, so it matches the archive again. Setting "Rosso" and saving must therefore give only the overwrite notice, otherwise the user would be asked about a change already seen. Then the other desk stores "Verde" once more and the answer is Yes. This time the messages must be the question followed by the overwrite notice, the colour bytes must be "Rosso", and the size must still be that of one record, which rules out a save that appends instead. The fake desktop answers Yes when its script is empty, but I script that answer anyway, so the test states what it depends on.

I take the question's text from the shared constant, because what is at stake here is when it appears and what each answer does, not its wording. The messages are cleared before each step, since they accumulate and `expectOnly` demands exactly one. Nothing in the program has to change: the test describes behaviour that the shared editor already promises.

@@ -28,6 +28,13 @@
     for (const char* plate : {"AA111AA", "BB222BB", "CC333CC"}) saveNew(plate);
     // Drops the three append notices, so a test can check that what follows stays silent.
     desktop.messages.clear();
+  }
+  // What another desk does while the card is open: it stores the colour "Verde" in the first
+  // record, straight in the archive's file.
+  void anotherDeskStoresVerde() {
+    QByteArray bytes = archive();
+    bytes.replace(153, 6, QByteArray("\x05Verde"));
+    ASSERT_TRUE(WriteFileBytes(archivePath(), bytes));
   }
   void expectOnly(BoxKind kind, const QString& text) {
     // Guards the indexing below. An ASSERT in a helper leaves only the helper, so the calling test
@@ -106,6 +113,35 @@
   // because the A would otherwise be read as part of the hex escape.
   EXPECT_EQ(record(0).mid(255, 8), QByteArray("\x07"
                                               "AB123CD"));
+}
+
+TEST_F(FleetEditorTest, ASaveOverAnotherDesksChangeAsksFirstAndOnlyYesOverwrites) {
+  saveNew("AB123CD");
+  anotherDeskStoresVerde();
+  const QByteArray theirs = archive();
+  desktop.messages.clear();
+  set("txtColore", "Rosso");
+  desktop.answers = {BoxAnswer::No};
+  click("cmdSalva");
+  expectOnly(BoxKind::Confirm, ChangedSinceOpenedQuestion);
+  // No leaves the other desk's record as it is and shows it on the card.
+  EXPECT_EQ(archive(), theirs);
+  EXPECT_EQ(position(), "1");
+  EXPECT_EQ(text("txtColore"), "Verde");
+
+  // The reloaded card matches the archive again, so the next save has nothing to ask.
+  desktop.messages.clear();
+  set("txtColore", "Rosso");
+  click("cmdSalva");
+  expectOnly(BoxKind::Info, kOverwriteNotice);
+
+  desktop.messages.clear();
+  anotherDeskStoresVerde();
+  desktop.answers = {BoxAnswer::Yes};
+  click("cmdSalva");
+  EXPECT_EQ(messageTexts(), (QStringList{ChangedSinceOpenedQuestion, kOverwriteNotice}));
+  EXPECT_EQ(record(0).mid(153, 6), QByteArray("\x05Rosso"));
+  EXPECT_EQ(archive().size(), kRecordSize);
 }
 
 TEST_F(FleetEditorTest, ASaveStoresTheKilometresPerLitreAsItsExitRuleLeavesThem) {
